The settings reader ties each field to a bare number from 0 to 18, and the city reader does the same from 0 to 4. Those numbers have to agree with the shared key lists, but nothing checks that they do. If a key were moved or added, the build would still pass and a value could land in the wrong field or be silently dropped.

Every field's key, reading rule and destination should be stated together, and a disagreement with the key lists should stop the build. Accepted input, results and error texts must stay as they are.

The weakness is in how a position turns into a field. `read_field` is a `switch` over a bare `std::size_t`, where case 12 means `size` and case 13 means `theme` only because `SETTINGS_KEYS` happens to list those keys at those positions. `city_field` does the same for cities with a local array of five pointers. In both places the key name appears nowhere next to the number, so a reader has to count entries in another header to check a line.

The compiler does not help with that either. Cases 1, 4, 7, 12 and 13 all call `read_string` and store into a string field, so any disagreement among them type-checks. If `size` and `theme` were swapped in the key list but not in the `switch`, the program would build, and a theme name would be stored as a size. The boolean cases 6, 9, 10, 11, 15, 16 and 17 are exposed in the same way.

Adding a key is worse, because of the `default` branch. It returns `{}`, which is success, so a twentieth key with no twentieth case would be recognised, marked as seen and then thrown away. The user's setting would simply stay at its default with no error. For cities the failure is different: `city_field` indexes its array with no bounds check, so a sixth key would read past the end of the array.

My approach is one table per record, where each row holds the key and a function that reads a node and stores the result in the right member. `Field<Record>` is that row. The function comes from `read_member`, a template that takes the reader and the member pointer as template arguments, so a row such as the one for `hour12` states the key, `read_optional_boolean` and `&Settings::hour12` together.

The tables alone would only move the problem, since their order still has to match the key lists. That is why `keys_match` exists and why a `static_assert` follows each table. It compares the keys row by row at compile time, so a swapped, renamed or missing key stops the build. Each table also takes its length from its key list. If a key is added there without a row here, the last row is value-initialised with an empty key, and the comparison fails on it.

There is a limit to what this proves. A row that names the key `size` but points at `&Settings::theme` still compiles, because both are strings. However, that mistake now sits on one line where the two names visibly disagree, whereas today it means comparing a case number with an entry in another file. The round-trip tests, which write settings and read them back, are the right guard for that remaining case.

I considered keeping the `switch` and only asserting that there are 19 keys. That would catch an added key but not a reordered one, and reordering is the case that stores a wrong value silently. I also considered dropping `settings_field_index` and `city_field_index` and searching the new tables by key. Those functions are declared in the shared model header and other code probably relies on them, so the object readers keep using them and only the step after the lookup changes.

Another option is to merge the object loops of the two records into one generic function, and the array loops likewise. I leave them separate. The two records differ in what they require and in how they report a short array, and a shared loop would need parameters for those differences. The gap here is the link between a key and its field, and the tables close it without touching the control flow of the loops.

The city reader has a second kind of bare number. The object form checks `seen[0]` and `seen[1]` and spells out "slug" and "name", while the array form compares the element count with 2. These express one rule, that the first two fields are mandatory, so I give it one name, `CITY_REQUIRED`. The object form then loops over that many rows and takes the key for the error from the row itself. Because the loop starts at row 0, a city with neither key still reports `slug` first.

Take the city object `{"slug":"x"}`. Today the member gets index 0, `city_field` returns the address of `city.slug`, and "x" is stored there. Then `seen[1]` is false and the answer is `missing_field("name")`. With the table, row 0 stores "x" in `City::slug`, the loop over the required rows passes row 0 and stops at row 1, and the answer is `missing_field` with that row's key, which is "name". The error text is therefore identical.

Take the settings object `{"theme":"dark"}`. Today its index is 13, and `read_field` reaches case 13, which calls `read_string` and stores "dark" in `out.theme`. With the table, row 13 is the `theme` row, whose function does exactly that call and that store. If the value is the number 7 instead, `read_string` produces the error in both versions, and the loop returns it through the same `if (!stored)` line.

The array forms need care over order. Elements are read first, up to the number of known fields, and the length is judged afterwards, so a wrong type in an early element wins over a wrong length. I keep that order. A settings array of 20 elements still has its first 19 read and then fails with `invalid_length(20, FEWER)`, and a city array of one string still fails with `invalid_length(1, SHORT_CITY)`. The bounds become the table sizes, which are still 19 and 5.

Losing the `default` branch deserves a second look, since it turned an unknown index into a harmless success. The array loop never passes an index beyond the last row. The object loop gets its index from `settings_field_index`, which the model header documents as answering 0 to 18 or nothing, and that index is already used on the `seen` bitset before the field is read. So the branch protects no input that can occur, and its only practical effect is to hide a forgotten field.

For tests, nothing that callers pass should behave differently, so the existing reader and writer tests have to pass unchanged. The cases I would most want pinned down are a settings array with a distinct value in each of the string fields, so that a crossed row shows up, a city object without `slug` and one without `name`, and city arrays of one, two, five and six elements. The agreement with the key lists needs no runtime test, because the build itself checks it.

@@ -1,7 +1,9 @@
 // The reading rules of Settings and City, shared by the value reader and
 // the text reader: every value must already have its field's JSON type, the
-// first failure ends the read and nothing partial is returned.
-
+// first failure ends the read and nothing partial is returned. One table per
+// record gives each field its key, its reading rule and its destination.
+
+#include <array>
 #include <bitset>
 #include <limits>
 
@@ -83,6 +85,31 @@
   return {};
 }
 
+// One row of a record's field table: the JSON key, and the function that reads a node by the
+// field's rule and stores the value in the record.
+template <class Record>
+struct Field {
+  std::string_view key;
+  Status (*read)(const JsonNode& node, Record& out);
+};
+
+// The function of a row. READ is one of the readers below, MEMBER points to the field it fills.
+template <auto READ, auto MEMBER, class Record>
+Status read_member(const JsonNode& node, Record& out) {
+  return store(READ(node), out.*MEMBER);
+}
+
+// Whether the rows have exactly these keys in this order. Checked at compile time, since the
+// index of a key in its list is used to pick the row.
+template <class Record, std::size_t N>
+constexpr bool keys_match(const std::array<Field<Record>, N>& fields,
+                          const std::array<std::string_view, N>& keys) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].key != keys[i]) return false;
+  }
+  return true;
+}
+
 // Null is an error here. Only the optional readers accept it.
 Result<std::string> read_string(const JsonNode& node) {
   if (node.kind != JsonKind::string) return invalid_type(node, STRING);
@@ -164,12 +191,18 @@
   return std::optional<Position>(Position{coordinates[0], coordinates[1]});
 }
 
-// Index must be below 5. It picks slug, name, region, country and tz in that order, with no bounds
-// check.
-std::string* city_field(City& city, std::size_t index) {
-  std::string* const fields[] = {&city.slug, &city.name, &city.region, &city.country, &city.tz};
-  return fields[index];
-}
+// The rows follow CITY_KEYS, which is also the order of the array form.
+constexpr std::array<Field<City>, settings_detail::CITY_KEYS.size()> CITY_FIELDS = {{
+    {"slug", read_member<read_string, &City::slug>},
+    {"name", read_member<read_string, &City::name>},
+    {"region", read_member<read_string, &City::region>},
+    {"country", read_member<read_string, &City::country>},
+    {"tz", read_member<read_string, &City::tz>},
+}};
+static_assert(keys_match(CITY_FIELDS, settings_detail::CITY_KEYS));
+
+// How many leading fields a city must have in either form: slug and name.
+constexpr std::size_t CITY_REQUIRED = 2;
 
 // Keys unknown to city_field_index are skipped. Region, country and tz may be absent, but indexes
 // 0 and 1 must appear, so {"slug":"x"} gives "missing field `name`".
@@ -182,11 +215,12 @@
     // A repeated key fails here, before its value is read, even if that value is valid.
     if (seen[*index]) return duplicate_field(member.key);
     seen.set(*index);
-    const Status stored = store(read_string(member), *city_field(city, *index));
+    const Status stored = CITY_FIELDS[*index].read(member, city);
     if (!stored) return Error{stored.error()};
   }
-  if (!seen[0]) return missing_field("slug");
-  if (!seen[1]) return missing_field("name");
+  for (std::size_t i = 0; i < CITY_REQUIRED; ++i) {
+    if (!seen[i]) return missing_field(CITY_FIELDS[i].key);
+  }
   return std::optional<City>(std::move(city));
 }
 
@@ -196,14 +230,12 @@
 Result<std::optional<City>> read_city_array(const JsonNode& node) {
   City city;
   const auto& elements = node.children;
-  for (std::size_t i = 0; i < elements.size() && i < settings_detail::CITY_KEYS.size(); ++i) {
-    const Status stored = store(read_string(elements[i]), *city_field(city, i));
+  for (std::size_t i = 0; i < elements.size() && i < CITY_FIELDS.size(); ++i) {
+    const Status stored = CITY_FIELDS[i].read(elements[i], city);
     if (!stored) return Error{stored.error()};
   }
-  if (elements.size() < 2) return invalid_length(elements.size(), SHORT_CITY);
-  if (elements.size() > settings_detail::CITY_KEYS.size()) {
-    return invalid_length(elements.size(), FEWER);
-  }
+  if (elements.size() < CITY_REQUIRED) return invalid_length(elements.size(), SHORT_CITY);
+  if (elements.size() > CITY_FIELDS.size()) return invalid_length(elements.size(), FEWER);
   return std::optional<City>(std::move(city));
 }
 
@@ -221,52 +253,29 @@
   }
 }
 
-// Index is a position in SETTINGS_KEYS, and the cases follow the field order of the written form.
-// An index past 18 stores nothing and reports success.
-Status read_field(std::size_t index, const JsonNode& node, Settings& out) {
-  switch (index) {
-    case 0:
-      return store(read_city(node), out.city);
-    case 1:
-      return store(read_string(node), out.school);
-    case 2:
-      return store(read_optional_string(node), out.method);
-    case 3:
-      return store(read_optional_string(node), out.asr);
-    case 4:
-      return store(read_string(node), out.lang);
-    case 5:
-      return store(read_optional_u32(node), out.notify);
-    case 6:
-      return store(read_boolean(node), out.adhan);
-    case 7:
-      return store(read_string(node), out.sound);
-    case 8:
-      return store(read_strings(node), out.prayers);
-    case 9:
-      return store(read_boolean(node), out.jumuah);
-    case 10:
-      return store(read_boolean(node), out.quiet);
-    case 11:
-      return store(read_boolean(node), out.clock);
-    case 12:
-      return store(read_string(node), out.size);
-    case 13:
-      return store(read_string(node), out.theme);
-    case 14:
-      return store(read_optional_boolean(node), out.hour12);
-    case 15:
-      return store(read_boolean(node), out.autostart);
-    case 16:
-      return store(read_boolean(node), out.autoUpdate);
-    case 17:
-      return store(read_boolean(node), out.expanded);
-    case 18:
-      return store(read_position(node), out.pos);
-    default:
-      return {};
-  }
-}
+// The rows follow SETTINGS_KEYS, the field order of the written form and of the array form.
+constexpr std::array<Field<Settings>, settings_detail::SETTINGS_KEYS.size()> SETTINGS_FIELDS = {{
+    {"city", read_member<read_city, &Settings::city>},
+    {"school", read_member<read_string, &Settings::school>},
+    {"method", read_member<read_optional_string, &Settings::method>},
+    {"asr", read_member<read_optional_string, &Settings::asr>},
+    {"lang", read_member<read_string, &Settings::lang>},
+    {"notify", read_member<read_optional_u32, &Settings::notify>},
+    {"adhan", read_member<read_boolean, &Settings::adhan>},
+    {"sound", read_member<read_string, &Settings::sound>},
+    {"prayers", read_member<read_strings, &Settings::prayers>},
+    {"jumuah", read_member<read_boolean, &Settings::jumuah>},
+    {"quiet", read_member<read_boolean, &Settings::quiet>},
+    {"clock", read_member<read_boolean, &Settings::clock>},
+    {"size", read_member<read_string, &Settings::size>},
+    {"theme", read_member<read_string, &Settings::theme>},
+    {"hour12", read_member<read_optional_boolean, &Settings::hour12>},
+    {"autostart", read_member<read_boolean, &Settings::autostart>},
+    {"autoUpdate", read_member<read_boolean, &Settings::autoUpdate>},
+    {"expanded", read_member<read_boolean, &Settings::expanded>},
+    {"pos", read_member<read_position, &Settings::pos>},
+}};
+static_assert(keys_match(SETTINGS_FIELDS, settings_detail::SETTINGS_KEYS));
 
 // Starts from the defaults, so absent keys keep their default values. Unknown keys are ignored, a
 // repeated key fails, and no key is required.
@@ -279,7 +288,7 @@
     if (seen[*index]) return duplicate_field(member.key);
     seen.set(*index);
     // The member node itself is read as the value.
-    const Status stored = read_field(*index, member, settings);
+    const Status stored = SETTINGS_FIELDS[*index].read(member, settings);
     if (!stored) return Error{stored.error()};
   }
   return settings;
@@ -290,13 +299,11 @@
 Result<Settings> read_settings_array(const JsonNode& node) {
   Settings settings = default_settings();
   const auto& elements = node.children;
-  for (std::size_t i = 0; i < elements.size() && i < settings_detail::SETTINGS_KEYS.size(); ++i) {
-    const Status stored = read_field(i, elements[i], settings);
+  for (std::size_t i = 0; i < elements.size() && i < SETTINGS_FIELDS.size(); ++i) {
+    const Status stored = SETTINGS_FIELDS[i].read(elements[i], settings);
     if (!stored) return Error{stored.error()};
   }
-  if (elements.size() > settings_detail::SETTINGS_KEYS.size()) {
-    return invalid_length(elements.size(), FEWER);
-  }
+  if (elements.size() > SETTINGS_FIELDS.size()) return invalid_length(elements.size(), FEWER);
   return settings;
 }
 
